The strip recipe tests start from settings that sit close to the defaults. The test for indexes outside the table applies one recipe and moves `mix`, and the Crush test turns on a single ratio switch. A parameter that a recipe wrongly leaves behind can therefore go unnoticed. The tests should show that every recipe gives the same result when all parameters start far from their defaults, with kept parameters staying as they were found. They should also pin what the host hears: one change gesture per changed parameter, and none for an index outside the table.

The documentation of `applyFactoryPreset` makes three promises. Every parameter outside the keep list goes back to its default before the recipe's pairs are set, an index outside the table changes nothing, and the host gets one change gesture per changed parameter. The tests are only as good at checking the first two as their starting state allows. They read parameters back through a `StripRig`, which says nothing about the third.

The cause of the weakness is how little moves before a recipe is applied. In `IndexOutsideTheTableChangesNothing` the rig receives recipe 5 and then `mix` at 30. Any parameter that recipe 5 does not list still sits at its default, apart from `mix`. If a bad index reset just one such parameter, it would go from its default to its default, and the two snapshots would compare equal. The comment there names `mix` as the guard against a wrong reset, so a single parameter carries most of that check.

`CrushLeavesTwentyTheOnlyRatioSwitchOn` has the same limit on a smaller scale. Only `fetr8` is turned on beforehand. A recipe that forgot to clear `fetr12` would still pass, provided that switch is off by default, because nothing ever turned it on. The test's name makes a claim about all the ratio switches, so its starting state should challenge each of them.

I want one helper that moves everything instead of a longer hand-written list of `set` calls in each test. A list has to be extended whenever the strip gains a parameter, and nobody is reminded to do it. Walking `getParameters()` in the way `allValues` does covers new parameters without further work. The helper, `moveEverything`, sends each parameter to the end of its normalised range that is further from its default. A default below 0.5 goes to 1, and any other default goes to 0. Each parameter therefore lands at least half a normalised range away, which is large enough to be unmistakable for switches and choices as well as for continuous values.

With that in place, the main new test compares two rigs for each recipe. One applies the recipe to a fresh processor, and the other applies it after everything has been moved. For a parameter that is reset or listed, both must end on the same value. I prefer this to working out expected values from the table, since a listed value can be snapped to its range's step. The fresh rig already contains that snapping, so the comparison needs no wide tolerance and `EXPECT_FLOAT_EQ` is enough.

Kept parameters need the opposite expectation. They must still hold what the moved rig held just before the recipe was applied, and the fresh rig is no guide for them. A recipe may in principle list a parameter that is also on the keep list, and the documentation says its pairs are set after the reset. So `isLeftAlone` is true only for an ID that is on the keep list and absent from the recipe's pairs. I ask `defaultPresetKeepList()` directly, because `apply` passes that same list and the test should follow it.

The gesture promise needs a listener. A small struct deriving from `juce::AudioProcessorParameter::Listener` registers on every parameter and counts finished gestures by parameter index. Counting at the end of a gesture means that one which is opened and never closed does not count, so a changed parameter would then show 0 instead of 1. The counter has to be created after the rig and after `moveEverything`. The first order makes it unregister before the processor goes away, and the second keeps the preparatory moves out of the count.

The moved start is also the interesting one for gestures. A listed parameter goes from its far end to the default and then to the recipe's value, which is two steps internally. The host should still hear one gesture. A parameter that is left alone should produce none. The remaining case is a pair whose value equals what the rig already holds. The documentation speaks only of changed parameters, and the internal reset makes "changed" debatable there, so I make no claim about that case.

The index test can then use the same helper in place of recipe 5 and the single move of `mix`. Take index 14, the first one past the end, and suppose it wrongly reset a switch that is off by default and absent from recipe 5. Under the present setup that switch reads 0 before and 0 after, and the test passes. With everything moved it reads 1 before and 0 after, and the comparison with `before` fails. The default of 100 for `mix` also goes to the other end of its range, so the case that the present comment describes stays covered. The same loop can require that the gesture counts are still all zero, which would also catch a needless notification that changes no value.

For Crush I set each ratio switch opposite to where the recipe must leave it. `fetr4`, `fetr8` and `fetr12` start at 1 and `fetr20` starts at 0. Today only `fetr8` is sure to make the journey from 1 to 0. Afterwards all three must come down and `fetr20` must come up, and the existing expectations of 0, 0, 0 and 1 stay exactly as they are. Explicit calls are clearer here than `moveEverything`, because the reader sees the starting position beside the result.

I considered checking that the callback lock is free when the host is told. That would need a second thread, since `juce::CriticalSection` is re-entrant and a try from the same thread always succeeds. It belongs with the shared preset code and not with the strip's recipes, so I leave it out of this work.

What remains is the comment at the top of the file, which describes the tests purely as reading parameters back. It should mention that the host's side is heard through listeners. No production code has to change: the new expectations follow from the documented behaviour of `applyFactoryPreset`. Creating extra processors for each recipe costs a little time, probably not enough to matter for a table of fourteen.

@@ -2,7 +2,8 @@
  * Checks the factory recipes, from the table itself to what applying one does to a live processor.
  * Each test applies recipes by index through the shared preset code and reads the parameters back
  * through a StripRig. A recipe lists only some parameters, so several tests first move others away
- * from their defaults to see whether they are reset, kept or left alone.
+ * from their defaults to see whether they are reset, kept or left alone. What the host hears of a
+ * recipe is counted by a listener on the parameters.
  */
 #include "StripTestRig.h"
 #include "plugins/strip/editor/StripEditor.h"
@@ -29,6 +30,56 @@
             values.emplace_back (ranged->getParameterID(), rig.get (ranged->getParameterID()));
     return values;
 }
+
+// Sends every parameter to the end of its range further from its default, at least half the
+// normalised range away, so that a reset has something to undo everywhere.
+void moveEverything (StripRig& rig)
+{
+    for (auto* p : rig.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const float farEnd = ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+            rig.set (ranged->getParameterID(), ranged->convertFrom0to1 (farEnd));
+        }
+}
+
+// True for a parameter the recipe must not touch: on the keep list and not among its pairs.
+bool isLeftAlone (const FactoryPreset& recipe, const juce::String& id)
+{
+    for (const auto& pair : recipe.values)
+        if (pair.first == id)
+            return false;
+    return defaultPresetKeepList().contains (id);
+}
+
+// Counts the finished change gestures of each parameter, by parameter index, as a host hears them.
+// Declare it after its rig, so that it stops listening before the processor goes.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (StripRig& rigToHear)
+        : rig (rigToHear), finished ((size_t) rigToHear.processor.getParameters().size())
+    {
+        for (auto* p : rig.processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* p : rig.processor.getParameters())
+            p->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (! starting)
+            ++finished[(size_t) index];
+    }
+
+    StripRig& rig;
+    std::vector<int> finished;
+};
 
 TEST (StripRecipes, FourteenNamedRecipesOf134Pairs)
 {
@@ -62,6 +113,52 @@
             // Leaves room for a value snapped to its range's step, up to half of a 0.1 step, yet a
             // choice off by one still fails.
             EXPECT_NEAR (rig.get (id), value, 0.051f) << presets[(size_t) index].name << ": " << id;
+        }
+    }
+}
+
+TEST (StripRecipes, EveryRecipeLandsTheSameWhateverItFinds)
+{
+    const auto& presets = strip::StripEditor::factoryPresets();
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& recipe = presets[(size_t) index];
+        StripRig fresh, moved;
+        apply (fresh, index);
+        moveEverything (moved);
+        const auto found = allValues (moved);
+        apply (moved, index);
+        for (const auto& [id, value] : found)
+        {
+            if (isLeftAlone (recipe, id))
+                EXPECT_EQ (moved.get (id), value) << recipe.name << ": " << id;
+            else
+                EXPECT_FLOAT_EQ (moved.get (id), fresh.get (id)) << recipe.name << ": " << id;
+        }
+    }
+}
+
+TEST (StripRecipes, HostHearsOneGesturePerChangedParameter)
+{
+    const auto& presets = strip::StripEditor::factoryPresets();
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& recipe = presets[(size_t) index];
+        StripRig rig;
+        moveEverything (rig);
+        const auto before = allValues (rig);
+        GestureCounter heard (rig);
+        apply (rig, index);
+        const auto after = allValues (rig);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto& id = after[i].first;
+            const int gestures = heard.finished[(size_t) rig.host.parameter (id)->getParameterIndex()];
+            // One gesture even for a listed parameter, which is reset first and then set.
+            if (isLeftAlone (recipe, id))
+                EXPECT_EQ (gestures, 0) << recipe.name << ": " << id;
+            else if (before[i] != after[i])
+                EXPECT_EQ (gestures, 1) << recipe.name << ": " << id;
         }
     }
 }
@@ -98,24 +195,29 @@
 TEST (StripRecipes, IndexOutsideTheTableChangesNothing)
 {
     StripRig rig;
-    apply (rig, 5);
-    // Moves mix off its default of 100, so an index that wrongly triggered a reset would show up
-    // too.
-    rig.set ("mix", 30.0f);
+    // Nothing stays at its default, so an index that wrongly triggered a reset would show up too.
+    moveEverything (rig);
+    GestureCounter heard (rig);
+    const std::vector<int> none (heard.finished.size());
     const auto before = allValues (rig);
     // With 14 recipes the last valid index is 13, so 14 is the first one past the end.
     for (const int index : { 14, 15, -1, 1000 })
     {
         apply (rig, index);
         EXPECT_EQ (allValues (rig), before) << index;
+        EXPECT_EQ (heard.finished, none) << index;
     }
 }
 
 TEST (StripRecipes, CrushLeavesTwentyTheOnlyRatioSwitchOn)
 {
     StripRig rig;
-    // Turned on beforehand to show that the recipe also clears a ratio switch it finds on.
+    // Each ratio switch starts opposite to where the recipe must leave it, to show that the recipe
+    // also clears the ones it finds on.
+    rig.set ("fetr4", 1.0f);
     rig.set ("fetr8", 1.0f);
+    rig.set ("fetr12", 1.0f);
+    rig.set ("fetr20", 0.0f);
     apply (rig, 12);
     EXPECT_EQ (rig.get ("fetr4"), 0.0f);
     EXPECT_EQ (rig.get ("fetr8"), 0.0f);
